The table of picture kinds covers palette pictures at a depth of four bits only, has no eight-bit gray-alpha picture, and holds eight-bit RGB only as a file that states linear light. A decoder that mishandles one of the absent kinds would pass the table unnoticed. Palette pictures of one, two and eight bits, eight-bit gray-alpha and ordinary eight-bit RGB should be checked pixel by pixel too.

The table pairs a way of writing a PNG with the samples that go into it and the RGBA that must come out. Its one palette picture has sixteen entries, three with an alpha and thirteen opaque, so it exercises four-bit indexes only. The eight-bit RGB entry states linear light, so its expected pixels go through gamma22 and a difference of 2 is allowed. A decoder that unpacks one-bit indexes in the wrong order, or shifts plain RGB samples by one, is therefore not caught by those two entries.

The gap is in the data and not in the checking, so I extend the table and leave the comparison alone. I do not reuse the existing palette at other depths: its sixteen entries are too many for one or two bits and too few to reach high eight-bit indexes. Instead, opaquePalette builds a palette with exactly 1 << depth entries, which is 2, 4 or 256 here. The colour of an entry comes from opaqueEntry, which the expected pixels use as well. Sharing it is sound because a palette decoder only has to return the stored entry for an index; the formula itself is not under test. These palettes carry no paletteAlpha, so they also pin down that a palette picture without transparency comes out opaque.

The index patterns need some care. For one bit, a plain checkerboard of x + y would give the same index at every pixel whose x and y are both even, and the early interlace passes hold just such pixels. I use (x / 3 + y) % 2, which varies within each of those passes except the first. For two bits, (x + 3 * y) % 4 shifts the pattern from row to row. For eight bits, gray8 supplies the index, which is x * 16 + y in the expected pixels.

Some values make this concrete. In the one-bit picture, pixel (3, 0) has index 1 and must give 1, 254, 7, 255, while pixel (0, 0) has index 0 and must give 0, 255, 0, 255. In the eight-bit palette, pixel (5, 3) has index 83 and must give 83, 172, 69, 255. The same place in the gray-alpha picture must give a grey of 83 with an alpha of 195, and in the plain RGB picture 95, 69, 128, 255. Today the table asks nothing about any of these files, so a wrong answer for them goes unseen there.

All five kinds have a tolerance of 0. None of them states a gamma, and decodePng documents that such samples are taken as sRGB, so eight-bit values should pass through unchanged. The one-bit and eight-bit palettes and the RGB picture are interlaced, while the two-bit palette and the gray-alpha picture are not, so both row layouts occur among the new kinds. opaqueEntry has to be static, because the captureless lambdas in the table call it. opaquePalette can stay an ordinary local, since it is only called while the table is being built.

@@ -318,6 +318,21 @@
   // Only the first three palette entries are given an alpha. The other thirteen must come out
   // opaque, which the expected pixels of this kind check.
   palette.paletteAlpha = {0, 64, 128};
+  // The colour of entry i in the palettes made below, which give no entry an alpha. It is static
+  // because the expected pixels call it too.
+  static auto opaqueEntry = [](int i) {
+    return Px{i, 255 - i, i * 7 % 256, 255};
+  };
+  // A palette picture with an entry for every index its depth can hold.
+  auto opaquePalette = [](int depth, bool interlaced) {
+    pngtest::Spec s = pngtest::spec(kW, kH, depth, PNG_COLOR_TYPE_PALETTE, interlaced);
+    for (int i = 0; i < (1 << depth); ++i) {
+      Px entry = opaqueEntry(i);
+      s.palette.push_back({static_cast<png_byte>(entry[0]), static_cast<png_byte>(entry[1]),
+                           static_cast<png_byte>(entry[2])});
+    }
+    return s;
+  };
   pngtest::Spec keyed = pngtest::spec(kW, kH, 8, PNG_COLOR_TYPE_GRAY);
   keyed.grayKey = true;
   // The key is 83, the gray8 sample at x = 5, y = 3 and nowhere else. Exactly one pixel must
@@ -408,6 +423,32 @@
          // the palette. Index 1, for example, gives 16, 247, 5 with alpha 64.
          int i = (x + y) % 16;
          return Px{i * 16, 255 - i * 8, i * 5, i == 0 ? 0 : i == 1 ? 64 : i == 2 ? 128 : 255};
+       },
+       0},
+      // x / 3 and not x, so that the index also varies among the even places of the early passes.
+      {"palette 1 interlaced", opaquePalette(1, true),
+       [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>((x / 3 + y) % 2)}; },
+       [](int x, int y) { return opaqueEntry((x / 3 + y) % 2); },
+       0},
+      {"palette 2", opaquePalette(2, false),
+       [](int x, int y) { return std::vector<unsigned>{static_cast<unsigned>((x + 3 * y) % 4)}; },
+       [](int x, int y) { return opaqueEntry((x + 3 * y) % 4); },
+       0},
+      {"palette 8 interlaced", opaquePalette(8, true), gray8,
+       [](int x, int y) { return opaqueEntry(x * 16 + y); },
+       0},
+      {"gray-alpha 8", pngtest::spec(kW, kH, 8, PNG_COLOR_TYPE_GRAY_ALPHA),
+       [](int x, int y) {
+         return std::vector<unsigned>{gray8(x, y)[0], static_cast<unsigned>(255 - y * 20)};
+       },
+       [](int x, int y) {
+         int g = x * 16 + y;
+         return Px{g, g, g, 255 - y * 20};
+       },
+       0},
+      {"rgb 8 interlaced", pngtest::spec(kW, kH, 8, PNG_COLOR_TYPE_RGB, true), rgb8,
+       [](int x, int y) {
+         return Px{x * 19, y * 23, 128, 255};
        },
        0},
       // A file that states linear light is brought to the display's gamma.
